The speed button tests check the pointer's light at rest and when fully lit, but say little about the fade in between. A light that jumps from one end to the other after a moment would pass, as would a fade interval that is stored and then ignored. Please cover the fade properly: it passes through intermediate levels in one direction, each direction keeps to its own interval, a pointer that turns back midway reverses the fade from the level it has reached, and the pointer's light also shows on a lit button.

The hover fade is the part of SpeedButton that changes over time, and pointerLightFadesInAndOut only looks at its ends. It checks that hoverLevel() is still 0.0 right after the enter event, then polls until the level is 1.0, and does the mirror image after the leave event. What happens between those two readings is not examined at all.

That leaves a real hole. Suppose the button waited 100 ms and then went straight from 0.0 to 1.0. The reading right after enter() would be 0.0, the polling comparison would see 1.0 well within its 2000 ms limit, and the test would pass, although its own comment says "a fade, not a jump". A level that wobbled up and down on its way to 1.0 would pass as well.

The intervals have a similar gap. The test compares fadeInInterval() and fadeOutInterval() with their default of 15, but it does not set either of them. The header declares both as writable properties and promises one step per fade interval, so the pace is a setting that owners may rely on. A setter that stored its number and left the timer alone would go unnoticed here.

To see the path of a fade, I need its successive levels rather than its final one. A small helper, levelsUntil, starts with the current level, waits in steps of 1 ms, and appends the level whenever it differs from the last one recorded. It stops when the target is reached or after 2000 ms, which is the limit the polling comparisons in this test use now. If the fade never arrives, the last recorded level is not the target, and the caller's comparison fails with both values in the message.

With that list, the existing test can state what it means. For the fade in, the last level must be 1.0, the list must be sorted in ascending order, and it must hold more than two entries. The jump described above gives the list 0.0, 1.0, which has two entries and now fails. A working fade gives 0.0, then some of the eighths, then 1.0, and passes. Because neighbouring entries always differ, a sorted list is also a strictly rising one.

I do not require all nine possible levels to appear. The header divides the range into eight steps, but fadeSteps is private, and on a busy machine two timer steps might be handled within a single wait. Demanding at least one level between the ends is enough to tell a fade from a jump, and it does not tie the test to the step count or to the scheduler.

For the intervals, I considered measuring how long a fade takes and comparing that with the interval. Such a check depends on timer accuracy and machine load, so it tends to fail for reasons unrelated to the button. Making one direction practically stand still is more reliable. With an interval of 60000 ms, the first step is a minute away, so the level must not have moved after a short wait, however slow the machine is.

The short wait is 300 ms. At the default interval of 15 ms, eight steps take about 120 ms, so a button that ignored the setting would normally have finished its fade by then. With fadeInInterval set to 60000, the level after the wait must still be 0.0, whereas a button still using 15 would be at 1.0. For the other direction, the light first rises at the default pace, and after the leave event the level must still be 1.0 when the wait is over.

I use a separate button for each direction. This way neither half depends on what an interrupted, very slow timer does next, and each half also shows that setting one interval leaves the other at 15. I set the values through setProperty, as the Light test does with its property, because it returns true only for a declared property. The check therefore covers the property name as well as the setter behind it.

Turning back midway is the case a user produces most often, by brushing the pointer across a row of buttons. The fade should continue from where it stands, because dropping to 0.0 or leaping to 1.0 first would show as a flicker. I set both intervals to 100 ms, so that a full fade takes about 800 ms and the test can catch the level partway. It then asserts that the level it caught really lies strictly between the ends, so the case cannot quietly turn into the ordinary one.

If the level caught is 0.125, the list after the leave event must begin with 0.125 and descend to 0.0. A button that finished its fade in before turning would record 0.25 after 0.125, and the descending check would fail. The test then does the reverse: it lets the light rise fully, leaves, catches the level below 1.0, enters again and expects a climb from that level. While the level is partway up, I also compare the face pixel with the resting one, so the intermediate level is known to be painted and not merely counted.

The last gap is the combination of the two lights. The palette has separate face colours for lit and for lit under the pointer, so a lit button should still respond to the pointer. The new case reads the face at rest, under the pointer, lit under the pointer, and lit alone. The lit face under the pointer must differ from both of the single-light faces, and once both lights are off the pixel must equal the resting one exactly.

That case also pins down that the two states are independent. Calling SetLight(true) while the pointer is over the button must leave hoverLevel() at 1.0, and the pointer leaving must not switch Light() off. I compare faces with each other instead of with palette values, because the pixel sits within a shaded gradient and its exact colour depends on how the face is painted, which is not what this test is about.

The helper needs QElapsedTimer, and the ordering checks need std::is_sorted and std::greater, so the includes grow accordingly. The button itself should need no change, since the header's description already promises this behaviour, but I am inferring that from the declarations, so the new cases still have to be run against the implementation. The added running time is mainly the two waits of 300 ms and the slower fades in the turning case.

@@ -2,10 +2,14 @@
 #include "toolkit/speedbutton.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 // The face colour just above the lower edge, clear of the caption and the bevel.
 static QColor facePixel(SpeedButton &button)
@@ -59,6 +63,23 @@
     QApplication::sendEvent(&button, &leave);
 }
 
+// The hover levels the button passes through from now until it reaches the target.
+static QList<qreal> levelsUntil(SpeedButton &button, qreal target)
+{
+    // A level is recorded only when it differs from the one before it, so a sorted list is a
+    // fade that never pauses to turn back. A fade that never arrives ends at the time limit, and
+    // its last level is then not the target.
+    QList<qreal> levels{button.hoverLevel()};
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (levels.last() != target && elapsed.elapsed() < 2000) {
+        QTest::qWait(1);
+        if (button.hoverLevel() != levels.last())
+            levels.append(button.hoverLevel());
+    }
+    return levels;
+}
+
 class TestSpeedButton : public QObject
 {
     Q_OBJECT
@@ -67,6 +88,9 @@
     void clickingNeverTakesTheFocus();
     void lightAndCaptionColourShowOnTheFace();
     void pointerLightFadesInAndOut();
+    void eachFadeKeepsToItsOwnInterval();
+    void turningBackMidwayReversesTheFade();
+    void pointerLightShowsOnALitButton();
     void disabledButtonIgnoresClicksAndGreysItsCaption();
     void checkedStateIsTheOwnersAndFollowsTheLight();
 };
@@ -128,14 +152,105 @@
     // Right after the enter event the level is still 0, so the light is raised by timer steps and
     // not set at once.
     QCOMPARE(button.hoverLevel(), 0.0); // a fade, not a jump
-    QTRY_COMPARE_WITH_TIMEOUT(button.hoverLevel(), 1.0, 2000);
+    const QList<qreal> rising = levelsUntil(button, 1.0);
+    QCOMPARE(rising.last(), 1.0);
+    QVERIFY(std::is_sorted(rising.begin(), rising.end()));
+    QVERIFY2(rising.count() > 2, "the light jumped to its full level");
     QVERIFY(facePixel(button) != restingFace);
 
     leave(button);
     // Leaving does not drop the level at once either: it stays 1.0 until the fade-out timer steps
     // it down.
     QCOMPARE(button.hoverLevel(), 1.0);
-    QTRY_COMPARE_WITH_TIMEOUT(button.hoverLevel(), 0.0, 2000);
+    const QList<qreal> falling = levelsUntil(button, 0.0);
+    QCOMPARE(falling.last(), 0.0);
+    QVERIFY(std::is_sorted(falling.begin(), falling.end(), std::greater<>()));
+    QVERIFY2(falling.count() > 2, "the light jumped to rest");
+    QCOMPARE(facePixel(button), restingFace);
+}
+
+void TestSpeedButton::eachFadeKeepsToItsOwnInterval()
+{
+    // The first step of a stalled fade is a minute away, while a whole fade at the default
+    // interval is over well within the wait.
+    constexpr int stalled = 60000;
+    constexpr int wait = 300;
+
+    SpeedButton slowIn(QStringLiteral("+"));
+    QVERIFY(slowIn.setProperty("fadeInInterval", stalled));
+    QCOMPARE(slowIn.fadeInInterval(), stalled);
+    QCOMPARE(slowIn.fadeOutInterval(), 15);
+    enter(slowIn);
+    QTest::qWait(wait);
+    QCOMPARE(slowIn.hoverLevel(), 0.0);
+
+    SpeedButton slowOut(QStringLiteral("-"));
+    QVERIFY(slowOut.setProperty("fadeOutInterval", stalled));
+    QCOMPARE(slowOut.fadeOutInterval(), stalled);
+    QCOMPARE(slowOut.fadeInInterval(), 15);
+    enter(slowOut);
+    // The stalled fade out does not hold up the fade in.
+    QCOMPARE(levelsUntil(slowOut, 1.0).last(), 1.0);
+    leave(slowOut);
+    QTest::qWait(wait);
+    QCOMPARE(slowOut.hoverLevel(), 1.0);
+}
+
+void TestSpeedButton::turningBackMidwayReversesTheFade()
+{
+    SpeedButton button(QStringLiteral("-"));
+    dress(button, 34);
+    const QColor restingFace = facePixel(button);
+    // Slow enough to catch the level between its ends.
+    button.setFadeInInterval(100);
+    button.setFadeOutInterval(100);
+
+    enter(button);
+    QTRY_VERIFY(button.hoverLevel() > 0.0);
+    const qreal reached = button.hoverLevel();
+    QVERIFY(reached < 1.0);
+    QVERIFY(facePixel(button) != restingFace);
+    leave(button);
+    const QList<qreal> falling = levelsUntil(button, 0.0);
+    QCOMPARE(falling.first(), reached);
+    QCOMPARE(falling.last(), 0.0);
+    QVERIFY(std::is_sorted(falling.begin(), falling.end(), std::greater<>()));
+
+    // The same the other way round: the pointer returns while the light is going out.
+    button.setFadeInInterval(15);
+    enter(button);
+    QCOMPARE(levelsUntil(button, 1.0).last(), 1.0);
+    leave(button);
+    QTRY_VERIFY(button.hoverLevel() < 1.0);
+    const qreal left = button.hoverLevel();
+    QVERIFY(left > 0.0);
+    enter(button);
+    const QList<qreal> rising = levelsUntil(button, 1.0);
+    QCOMPARE(rising.first(), left);
+    QCOMPARE(rising.last(), 1.0);
+    QVERIFY(std::is_sorted(rising.begin(), rising.end()));
+}
+
+void TestSpeedButton::pointerLightShowsOnALitButton()
+{
+    SpeedButton button(QStringLiteral("Hex #"));
+    dress(button, 90);
+    const QColor restingFace = facePixel(button);
+    enter(button);
+    QCOMPARE(levelsUntil(button, 1.0).last(), 1.0);
+    const QColor hoverFace = facePixel(button);
+
+    // Lighting the button leaves the pointer's light alone, and the face shows both.
+    button.SetLight(true);
+    QCOMPARE(button.hoverLevel(), 1.0);
+    const QColor litHoverFace = facePixel(button);
+    QVERIFY(litHoverFace != hoverFace);
+
+    leave(button);
+    QCOMPARE(levelsUntil(button, 0.0).last(), 0.0);
+    QVERIFY(button.Light());
+    QVERIFY(facePixel(button) != litHoverFace);
+    button.SetLight(false);
     QCOMPARE(facePixel(button), restingFace);
 }
 
